The movie tests can only build an endless movie that hangs in its very first frame. So they cannot check two situations that viewers meet: an endless movie that is open but not seen, and one that is shown as a still first frame and would hang only later.

In both situations the movie should do no harm: other movies play on in the same helper process, and no failure is held against it. Once it is seen and plays, it should be reported as failed. Please cover this, because the player promises it.

Today `endless_movie()` writes a white background, a script that loops forever and a single `show_frame()`. The script therefore belongs to the first frame, and such a movie hangs as soon as it gets a turn. That suits a test of the hang itself, but it cannot express a movie that draws something harmless first and hangs afterwards.

That matters because `MoviePlayer` documents two promises about movies that should not be running. Movies that are not seen get no turns, and a movie started without `on` shows only its first frame. If either promise broke, an ordinary movie would merely waste some processor time, which is easy to overlook. An endless movie turns the same mistake into a stuck helper, so it is the sharpest probe for both.

I give `endless_movie` a parameter `frames_before` that defaults to 0 and puts that many plain frames ahead of the script. With the default the loop does not run, and the writer receives the same calls in the same order as now, so calls without an argument get the same movie. With 5, the movie has five white frames, and the sixth carries the endless script. A second function for the delayed variant would repeat the same builder chain for the sake of one number.

The harder part is proving that no harm is done. Waiting briefly and finding no failure text proves little, because by default a turn may take 3000 milliseconds before the player gives up on it. A hung helper would look healthy for all that time. The better witness is a second, well-behaved movie: all movies share one helper process, so while it hangs, the other movie gets no pictures. If that movie can be started again and changes twice while `starts()` is still 1, the first helper is alive and was never replaced.

The test that restarts a movie again and again already does this in its loop: it counts changes of one movie, starts it, and waits until `changes > 1`. I move that into a fixture method, `plays_anew`, and let the loop call it, so the condition is written once and each round still needs two changes. The method resets `on_changed` before it returns, because the callback refers to the local counter. An empty callback is safe, since movies in these tests already get pictures before any callback is set.

For the still movie, I open `endless_movie(5)` with `plays` false next to a moving movie, wait for its picture and then run the event loop for 500 milliseconds. Five frames at 30 a second take about 167 milliseconds, so a player that wrongly let the movie run would normally have reached the script by then. The good movie must then play anew with `starts()` at 1, and the endless one must have no failure. After `start(bad, true)` the failure must appear, which shows that the movie really was dangerous. I check that the good movie has no failure before I start it again, in case starting a movie clears its failure text.

For the unseen movie, the fixture's `open` does not fit, because it always marks the movie as seen. I call `m_player.open` directly, give the movie a size and start it, so that being unseen is the only thing that holds it back. It uses the default of 0 frames, so a single wrong turn would hang the helper. While it stays unseen it must have neither a picture nor a failure, and `set_seen(bad, true)` must then lead to a failure.

I leave some things unpinned on purpose. In the still case I do not check which picture the movie has after it fails, because the header does not say whether a failed movie keeps its last one. I also do not demand an exact start count after that failure; it is enough that the good movie plays again. A slow machine can make the 500 millisecond wait less telling, but it cannot make a correct player fail there. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 /*
  * Runs movies built to misbehave through the movie player fixture, checking that each is stopped,
- * refused or kept from outside effects while other movies keep playing. The player runs movies in
+ * refused or kept from outside effects while other movies keep playing, and that an endless one
+ * does no harm until it is seen and plays. The player runs movies in
  * a helper process; tests watch its start count, each movie's failure text, pictures and change
  * callbacks, while run_until pumps events until a condition holds. The last test starts the
  * helper's runtime directly under confine and reads which of its script's actions succeeded.
@@ -21,12 +22,29 @@
 
 namespace {
 
-class HostileMovie : public PlayedMovies {};
-
-// The script loops forever, so the movie never gives control back.
-QByteArray endless_movie()
-{
-    return MovieWriter().background(Qt::white).script(MovieScript().loop_forever()).show_frame().bytes();
+class HostileMovie : public PlayedMovies {
+protected:
+    /// Starts the movie again and waits for two changes of it, which a helper that hangs cannot give.
+    bool plays_anew(MoviePlayer::Id movie)
+    {
+        int changes = 0;
+        // Only changes of the restarted movie count.
+        m_player.on_changed = [&](auto id) { changes += id == movie; };
+        m_player.start(movie, true);
+        const bool plays = run_until([&] { return changes > 1; });
+        m_player.on_changed = {}; // It refers to the counter, which ends here.
+        return plays;
+    }
+};
+
+// After so many plain frames the script loops forever, so the movie never gives control back.
+QByteArray endless_movie(int frames_before = 0)
+{
+    MovieWriter movie;
+    movie.background(Qt::white);
+    for (int i = 0; i < frames_before; ++i)
+        movie.show_frame();
+    return movie.script(MovieScript().loop_forever()).show_frame().bytes();
 }
 
 } // namespace
@@ -48,6 +66,39 @@
     EXPECT_TRUE(m_player.picture(bad).isNull());
     m_player.start(bad, true); // Who insists gets the same again.
     EXPECT_TRUE(run_until([&] { return m_player.starts() == 3; }));
+}
+
+TEST_F(HostileMovie, that_never_ends_later_on_is_harmless_while_only_its_first_frame_is_shown)
+{
+    const auto good = open(moving_movie());
+    ASSERT_TRUE(shows(good));
+    const auto bad = open(endless_movie(5), false);
+    ASSERT_TRUE(shows(bad));
+    run_for(500); // Longer than its plain frames would take if it played.
+    EXPECT_TRUE(plays_anew(good));
+    EXPECT_EQ(m_player.starts(), 1);
+    EXPECT_TRUE(m_player.failure(bad).isEmpty());
+    // Once it plays it comes to the script, and only then it fails.
+    m_player.start(bad, true);
+    ASSERT_TRUE(run_until([&] { return !m_player.failure(bad).isEmpty(); }));
+    EXPECT_TRUE(m_player.failure(good).isEmpty());
+    EXPECT_TRUE(plays_anew(good));
+}
+
+TEST_F(HostileMovie, that_never_ends_is_harmless_while_it_is_not_seen)
+{
+    // It has a size and is started, so only being unseen keeps it from a turn.
+    const auto bad = m_player.open({.file = endless_movie()});
+    m_player.set_size(bad, {120, 90});
+    m_player.start(bad, true);
+    const auto good = open(moving_movie());
+    ASSERT_TRUE(shows(good));
+    EXPECT_TRUE(plays_anew(good));
+    EXPECT_EQ(m_player.starts(), 1);
+    EXPECT_TRUE(m_player.failure(bad).isEmpty());
+    EXPECT_TRUE(m_player.picture(bad).isNull());
+    m_player.set_seen(bad, true);
+    EXPECT_TRUE(run_until([&] { return !m_player.failure(bad).isEmpty(); }));
 }
 
 TEST_F(HostileMovie, with_code_for_names_reaches_no_file)
@@ -120,13 +171,8 @@
     ASSERT_TRUE(shows(other));
     const auto movie = open(moving_movie());
     const int rounds = times(15, 100);
-    for (int round = 0; round < rounds; ++round) {
-        int changes = 0;
-        // Only changes of the restarted movie count, and each round needs two.
-        m_player.on_changed = [&](auto id) { changes += id == movie; };
-        m_player.start(movie, true);
-        ASSERT_TRUE(run_until([&] { return changes > 1; })) << round;
-    }
+    for (int round = 0; round < rounds; ++round)
+        ASSERT_TRUE(plays_anew(movie)) << round;
     // Restarting a movie that behaves did not restart the helper, so the start count stays 1.
     EXPECT_EQ(m_player.starts(), 1);
     EXPECT_TRUE(m_player.failure(other).isEmpty());
